The test NumbersInTextsIgnoreTheProcessLocale puts the process under de_DE.UTF-8 and restores the previous locales only if it runs on to its restoring statements. If an exception leaves it earlier, later tests in the same process run under the German locale. One trigger is a system where the C library accepts de_DE.UTF-8 but the C++ library does not, which should count as not installed and skip the test. The previous locales must come back however the test ends. The test should also confirm that decimals really use a comma while it checks the texts.

NumbersInTextsIgnoreTheProcessLocale changes two pieces of process-wide state: the C locale through std::setlocale and the global C++ locale through std::locale::global. It saves both at the start and restores both with two plain statements after run_to_end. The comment there promises that later tests never run under the German locale, because both are restored before any ASSERT can return early. That covers a failed ASSERT, but not an exception, which skips the restoring statements entirely.

The nearest source of such an exception is in the set-up itself. The skip condition looks only at the result of std::setlocale. The next statement constructs std::locale("de_DE.UTF-8"), and that constructor throws std::runtime_error when the C++ library does not know the name. The two libraries need not agree on which names they accept. When std::setlocale accepts the name and the constructor refuses it, the C locale has already been switched.

With that input, the present lines behave as follows. std::setlocale(LC_ALL, "de_DE.UTF-8") returns a non-null pointer, so GTEST_SKIP is not reached. The std::locale constructor throws and the test body ends. GoogleTest catches the exception by default, marks this test as failed and goes on to the next one, with LC_ALL still German. Any later check that formats or reads a decimal through the C library could then fail for a reason that has nothing to do with it. An exception from format_iteration_text or run_to_end would do the same, and would leave the C++ locale switched as well.

The restoring belongs in a destructor, because that is the one place that runs on a normal end, on an early return and during stack unwinding. I am adding a small class, ScopedLocale, which records both locales when it is constructed and puts them back when it is destroyed. A try/catch around the test body would also work, but it would have to rethrow, and it would still need the restoring statements on the normal path. The destructor keeps them in one place. The class is not copyable, since two copies would each restore the same state.

The order inside the constructor matters. It builds the std::locale object first, and only then calls std::setlocale and std::locale::global. If the C++ library refuses the name, the exception arrives while nothing has changed yet. The constructor catches that std::runtime_error and leaves installed() false. If std::setlocale refuses the name, it returns null and leaves the C locale as it was, and installed() is false again. The test then skips with the same "de_DE.UTF-8 not installed" text in both cases, so the example above becomes a skip with the C locale untouched.

The restoring order stays as it is today: the C++ locale first, then the C locale. std::locale::global also sets the C locale when the given locale has a name, so calling std::setlocale last makes sure that the exact saved C name wins. That name is still copied into a std::string, because a later std::setlocale call may overwrite the buffer it returned.

The test should still return to the previous locales before its remaining checks, so that failure messages are not formatted under the German locale. A purely scoped object would force the first half of the test into a nested block, with reports declared outside it. I prefer to hold the guard in a std::optional and call reset() at the point where the restoring statements stand now. The guard is declared before session, so if an exception unwinds the test, the session is destroyed first and the locales come back after it. This needs the <optional> header, which I include directly.

There is a second weakness in the same test: nothing shows that the German locale took effect. If decimals still used a dot, "2.5000" would be the expected text for 2.5f whether or not the formatting respects the locale, and the test would prove nothing. I therefore check that std::localeconv() reports "," and that the numpunct facet of the global C++ locale reports ','. With those two checks, a locale-dependent formatter would give "2,5000", and the existing comparison would catch it.

The guard deserves a test of its own, since its whole purpose lies on a path that the locale test normally never takes. The new test records both locales, constructs a ScopedLocale inside a try block, throws std::runtime_error and catches it outside the guard's scope. It then expects the global C++ locale to compare equal to the recorded one and the C locale name to match the recorded string. It needs no skip: where de_DE.UTF-8 is missing, the guard changes nothing and both expectations still hold.

The existing checks keep their expected values. The two format_iteration_text comparisons, the run with oop_range set to "12.5%" and the checks on its reports remain as they are. The only visible difference in outcome is on a system whose C++ library lacks the locale, where the test is skipped instead of failing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,38 @@
   for (const auto& r : reports) n += r.result.has_value() ? 1 : 0;
   return n;
 }
+
+// Puts the process under the named C and C++ locale and restores the previous ones when destroyed,
+// so a test that an exception ends early does not leave its locale to the tests after it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_c_(std::setlocale(LC_ALL, nullptr)) {
+    try {
+      // Built before anything is changed: it throws when the C++ library does not know the name,
+      // even where the C library does.
+      const std::locale wanted(name);
+      if (std::setlocale(LC_ALL, name) == nullptr) return;
+      std::locale::global(wanted);
+      installed_ = true;
+    } catch (const std::runtime_error&) {
+      // installed_ stays false.
+    }
+  }
+  ~ScopedLocale() {
+    std::locale::global(saved_global_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const std::locale saved_global_;
+  // A copy, because setlocale may overwrite the buffer it returns on its next call.
+  const std::string saved_c_;
+  bool installed_ = false;
+};
 
 // Checks the whole report sequence of a run that ended with "Done".
 void expect_done_sequence(const std::vector<SolveProgress>& reports, std::uint32_t budget, std::uint32_t iterations) {
@@ -243,12 +276,11 @@
 }
 
 TEST(SolveSessionRun, NumbersInTextsIgnoreTheProcessLocale) {
-  const std::locale saved_global;
-  // The C locale name is copied into a string because setlocale may overwrite the buffer it
-  // returns on its next call.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  std::optional<ScopedLocale> german(std::in_place, "de_DE.UTF-8");
+  if (!german->installed()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  // Without a decimal comma in effect the checks below would prove nothing.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
   // The German locale writes decimals with a comma, yet the texts must keep a dot. 0.12345 rounds
   // to four decimals as 0.1235, and 2.5 is padded to 2.5000.
@@ -260,10 +292,8 @@
   config.oop_range = "12.5%";
   const auto reports = run_to_end(session, config);
 
-  // Both locales are restored before any ASSERT can return early from the test, so later tests
-  // never run under the German locale.
-  std::locale::global(saved_global);
-  std::setlocale(LC_ALL, saved_c.c_str());
+  // The remaining checks run, and print their failures, under the previous locales.
+  german.reset();
 
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back().text, "Done");
@@ -280,6 +310,19 @@
   }
   EXPECT_EQ(iters, 60);
   EXPECT_EQ(measured, 11);
+}
+
+// Holds whether or not the German locale is installed: without it nothing is changed.
+TEST(SolveSessionRun, ScopedLocaleIsUndoneWhenAnExceptionLeavesIt) {
+  const std::locale before;
+  const std::string before_c = std::setlocale(LC_ALL, nullptr);
+  try {
+    const ScopedLocale german("de_DE.UTF-8");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before_c);
 }
 
 // Before its first measurement the solver's figure is a placeholder 0, which
